When one of the entry list tests fails inside a loop, the report is close to useless. The walk over letters does not say which letter went wrong, and the large sort test shows two pointers without their row or texts. That sort test would also pass if the list had lost its last entries. I want failures of the pointer order and letter jump checks to name the row, pointer and text involved, with unprintable characters readable, and missing or surplus entries to count as failures. The existing expectations must stay as strict as they are.

The sort test for long random texts ends in a loop over `list.count()` that compares `list.at(row).pointer` with `expected[row] + 2`. When such a `QCOMPARE` fails, it prints the two values, so I learn for instance that 812 stands where 47 should. I learn neither the row nor the two texts whose order is in dispute. For a sort over random texts, those texts are exactly what I need to begin with.

The same loop has a second weakness, which is a gap in the check itself. Its bound is the length of the list under test, not the length of the expected order. Suppose three entries with pointers 2, 3 and 4 are appended and the list keeps only the first two in the right order. The loop then runs twice, both comparisons hold, and the test passes although an entry is gone. A list that is too long is no better served, because `expected[row]` would then be read past its end.

The walk over the letters 1 to 26 has the same reporting problem. It compares `letterRow(letter)` with `walkedLetterRow(list, letter)`, and a failure prints two row numbers. The letter is missing, and the row numbers mean little in a list of random texts. `letterJump` is somewhat better off because its letter comes from a data row, but it too prints bare rows without what stands on them.

The checks in `equalTextsKeepArrivalOrder` gather the pointers into a `QList<qint64>` and compare that. For lists of equal length this names the differing index. For lists of different length, as far as I know, `QCOMPARE` reports only the two sizes. If `remove(4)` answered the right row but left the entry in place, I would read that there are five entries instead of four, and would still have to find out which one is surplus.

I could wrap each comparison in `QVERIFY2` and format a message in place. Depending on the Qt version, though, the description argument may be evaluated even when the condition holds, so the sort test could format a message for each of its rows on every successful run. It would also repeat the same formatting in several tests. I prefer helpers that look for the first difference, return an empty `QByteArray` when there is none, and build text only when something is wrong. The test then needs a single `QVERIFY2` on `isEmpty()`.

The first such helper is `orderProblem`, which takes the list and the expected pointers. It advances while both have a row and the pointers agree. It returns nothing only if it has reached the end of both, and this closes the gap for a list that is too short as well as for one that is too long. Otherwise it gives both row counts and describes the first differing row. It then adds either that no row is expected there, or which pointer is expected and where that pointer actually stands.

Saying where the expected pointer stands is worth a second walk down the list. In an ordering fault the entry is usually present but in the wrong place, and its text is the other half of the comparison that went wrong. If the pointer is absent, the message says so, which separates a lost entry from a misplaced one. That walk happens once, on failure, so its cost does not matter.

With the three-entry example, the old loop passes after two comparisons. The new check fails with "2 rows, 3 expected; first difference at row 2 (outside the list), expected pointer 4, which is not listed". For the equal texts, suppose `remove(4)` answered 2 but took out pointer 5 instead. The message would then read: 4 rows, 4 expected; first difference at row 2 (pointer 4, "Same ()"), expected pointer 5, which is not listed.

The second helper, `jumpProblem`, takes the list, a letter and the expected row. Passing the expected row in, instead of calling `walkedLetterRow` inside, lets `letterJump` use it for both of its checks: once with the row from the table and once with the row from the walk. Those checks stay separate, because the table row does not rest on `letterOf`. The results go into `againstTable` and `againstWalk`, so the condition that `QVERIFY2` prints already tells which of the two failed.

Both helpers describe rows through `describedRow`, which must accept rows that do not exist. A faulty `letterRow` may answer -1 or a number past the end, and `orderProblem` asks for the row just after the last one when the list is too short. Calling `at` with such a row would turn a useful failure into a crash, so `describedRow` checks the bounds first and says that the row is outside the list.

The texts need some care before they go into a message. The random sort works with null characters and with surrogates that may stand alone, and the message reaches `QVERIFY2` as a C string. A raw null character would cut it short there. `quoted` therefore keeps printable ASCII and writes any other code unit as four hex digits in angle brackets, so a null character appears as <0000>. The messages are also assembled by appending the texts instead of passing them through `arg`, so a percent sign in a text could not be taken for a placeholder.

`insertingAListedPointerReplacesItsLine` gains from the same helper. Its likely fault is a line left behind, and a comparison of string lists with different lengths probably shows only the sizes. I put `orderProblem(list, {2})` ahead of the existing text comparison, so a leftover line is reported as a surplus row, with the pointer and text that stand on that row. The comparisons of `shown` and `shownCategory` stay, since the helper checks pointers and does not look at categories.

The walk over the letters has a quieter form of the length gap. It compares the list with a walk down that same list, so entries lost on insertion would go unnoticed as long as both answers agreed. The entries are inserted under distinct pointers `i + 2`, and the `EntryList` header says that only a pointer already listed gives up its old row. The count must therefore be 400, and I check that before the loop over the letters.

These changes add to what the tests verify and loosen nothing: the expected pointers, rows and texts are the same as now. No new include should be needed, since the string, byte array and list types are already available through the headers the tests use. What remains to confirm is that the suite still passes. It is also worth swapping two expected pointers by hand once, to see that the message reads well.

@@ -3,7 +3,8 @@
  * equal texts, lists per category that follow the whole list, blank pending lines and the jump to
  * a letter. Entry lists are filled either by append followed by sortAll, or by insert, which
  * places an entry at once. Expected results are written out by hand or, for random texts, computed
- * by a plainer method such as a stable sort or a walk down the list.
+ * by a plainer method such as a stable sort or a walk down the list. Where a bare number would say
+ * little, a failure names the first row that is wrong, with its pointer and text.
  */
 #include "mainwindow/entrylist.h"
 #include "mainwindow/picklists.h"
@@ -47,6 +48,81 @@
         for (qsizetype row = 0; row < list.categoryCount(id); ++row)
             out << list.categorySortText(id, row).toString();
         return out;
+    }
+
+    /// A text for a failure message: printable ASCII as it is, any other code unit in hex. The
+    /// message ends up as a C string, which a raw null character would cut short.
+    static QString quoted(QStringView text)
+    {
+        QString out = QStringLiteral("\"");
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+                out += c;
+            else
+                out += QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        out += QLatin1Char('"');
+        return out;
+    }
+    /// A row for a failure message, with what stands there. It may lie outside the list, since a
+    /// wrong answer can be any number.
+    static QString describedRow(const EntryList &list, qsizetype row)
+    {
+        QString out = QStringLiteral("row %1 ").arg(row);
+        if (row < 0 || row >= list.count()) {
+            out += QStringLiteral("(outside the list)");
+            return out;
+        }
+        out += QStringLiteral("(pointer %1, ").arg(list.at(row).pointer);
+        // Appended rather than passed to arg, so a percent sign in a text stays a percent sign.
+        out += quoted(list.sortText(row));
+        out += QLatin1Char(')');
+        return out;
+    }
+    /// Empty when the list holds exactly the expected pointers in this order, else a message
+    /// about the first row that differs. Missing and surplus rows count as differences.
+    static QByteArray orderProblem(const EntryList &list, const QList<qint64> &expected)
+    {
+        qsizetype row = 0;
+        while (row < list.count() && row < expected.size() &&
+               list.at(row).pointer == expected[row])
+            ++row;
+        if (row == list.count() && row == expected.size())
+            return QByteArray();
+        QString out = QStringLiteral("%1 rows, %2 expected; first difference at ")
+                          .arg(list.count())
+                          .arg(expected.size());
+        out += describedRow(list, row);
+        if (row == expected.size()) {
+            out += QStringLiteral(", where no row is expected");
+            return out.toUtf8();
+        }
+        out += QStringLiteral(", expected pointer %1, which is ").arg(expected[row]);
+        // Where the expected entry went tells a misplaced entry from a lost one.
+        qsizetype found = 0;
+        while (found < list.count() && list.at(found).pointer != expected[row])
+            ++found;
+        if (found < list.count())
+            out += QStringLiteral("at ") + describedRow(list, found);
+        else
+            out += QStringLiteral("not listed");
+        return out.toUtf8();
+    }
+    /// Empty when letterRow answers the expected row, else a message with the letter and what
+    /// stands on both rows.
+    static QByteArray jumpProblem(const EntryList &list, int letter, qsizetype expected)
+    {
+        const qsizetype row = list.letterRow(letter);
+        if (row == expected)
+            return QByteArray();
+        // Letters count from A as 1, and A has the code 65.
+        QString out = QStringLiteral("letter %1 (").arg(letter);
+        out += QChar(64 + letter);
+        out += QStringLiteral("): letterRow gives ");
+        out += describedRow(list, row);
+        out += QStringLiteral(", expected ");
+        out += describedRow(list, expected);
+        return out.toUtf8();
     }
 
 private slots:
@@ -131,8 +207,14 @@
         // empty ones that about one in fifteen even entries gets, must keep arrival order too.
         std::stable_sort(expected.begin(), expected.end(),
                          [&](int a, int b) { return compareText(texts[a], texts[b]) < 0; });
-        for (qsizetype row = 0; row < list.count(); ++row)
-            QCOMPARE(list.at(row).pointer, qint64(expected[row] + 2));
+        QList<qint64> pointers;
+        pointers.reserve(expected.size());
+        for (const int i : expected)
+            pointers << qint64(i) + 2;
+        // This compares the number of rows as well. A loop over the rows that are there would pass
+        // a list that has lost its last entries.
+        const QByteArray problem = orderProblem(list, pointers);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void equalTextsKeepArrivalOrder()
@@ -143,17 +225,13 @@
         list.sortAll();
         // Inserting among equal texts goes behind them, so 10 follows 5.
         list.insert(10, "Same ()", QString(), QString());
-        QList<qint64> pointers;
-        for (qsizetype row = 0; row < list.count(); ++row)
-            pointers << list.at(row).pointer;
-        QCOMPARE(pointers, (QList<qint64>{2, 3, 4, 5, 10}));
+        const QByteArray afterInsert = orderProblem(list, {2, 3, 4, 5, 10});
+        QVERIFY2(afterInsert.isEmpty(), afterInsert.constData());
         // Removing from the middle of a run of equal texts finds the right one.
         QCOMPARE(list.remove(4), qsizetype(2));
         // remove answers the row the entry had: pointer 4 stood at row 2, counting from 0.
-        pointers.clear();
-        for (qsizetype row = 0; row < list.count(); ++row)
-            pointers << list.at(row).pointer;
-        QCOMPARE(pointers, (QList<qint64>{2, 3, 5, 10}));
+        const QByteArray afterRemove = orderProblem(list, {2, 3, 5, 10});
+        QVERIFY2(afterRemove.isEmpty(), afterRemove.constData());
     }
 
     void byStarsOrdersBySupplierText()
@@ -231,6 +309,9 @@
         // The old text must leave both the whole list and category X, or one of them would show
         // two lines.
         list.insert(2, "B ()", "", "X");
+        // Checked first, because it names a line left behind and not just the number of lines.
+        const QByteArray problem = orderProblem(list, {2});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(shown(list), QStringList{"B ()"});
         QCOMPARE(shownCategory(list, "X"), QStringList{"B ()"});
     }
@@ -285,9 +366,11 @@
         list.sortAll();
         // The row from the table does not rest on letterOf, which the walk below uses, so an error
         // there cannot hide in both checks.
-        QCOMPARE(list.letterRow(letter), qsizetype(row));
+        const QByteArray againstTable = jumpProblem(list, letter, row);
+        QVERIFY2(againstTable.isEmpty(), againstTable.constData());
         // The jump must agree with a plain walk of the list.
-        QCOMPARE(list.letterRow(letter), walkedLetterRow(list, letter));
+        const QByteArray againstWalk = jumpProblem(list, letter, walkedLetterRow(list, letter));
+        QVERIFY2(againstWalk.isEmpty(), againstWalk.constData());
     }
 
     void letterJumpAgreesWithAWalk()
@@ -303,8 +386,12 @@
                 t += alphabet.at(int(random() % alphabet.size()));
             list.insert(i + 2, t, QString(), QString());
         }
-        for (int letter = 1; letter <= 26; ++letter)
-            QCOMPARE(list.letterRow(letter), walkedLetterRow(list, letter));
+        // Jump and walk use the same list, so they could agree even if entries had been lost.
+        QCOMPARE(list.count(), qsizetype(400));
+        for (int letter = 1; letter <= 26; ++letter) {
+            const QByteArray problem = jumpProblem(list, letter, walkedLetterRow(list, letter));
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
     }
 
     void emptyList()
